Animator searches the controller's layers for a state name in two separate places, once in the single-argument `Play` and once in `HasState`. The two must agree on which states exist, so the search should live in one place, with results and warnings unchanged for callers.

The single-argument `Play` and `HasState` ask almost the same question of the controller. `Play` fetches the definition, tests it for null, walks the layers with an index and calls `Enter` for the first layer whose `FindState` gives 0 or more. `HasState` fetches and tests the definition again, then runs `std::any_of` with a lambda around the same `FindState` comparison. If the rule for finding a state ever changes in one of them, `HasState` can promise a state that `Play` then refuses.

I put the search into a file-local function, `FirstLayerWith`, which takes the definition and the state name and returns a layer index or -1. It needs nothing private from `Animator`, so the anonymous namespace suits it and the header stays as it is. Building `Play` on `HasState` would not work, because a bool does not say which layer to enter. Once the layer is known, `Play` can hand over to the overload that takes a layer, which the header documents as entering the state at once. That looks the name up a second time within one layer, a small cost for having one path from `Play` into `Enter`.

Take a controller with layers Base (Idle, Nod) and Upper (Nod, Wave). Today `Play("Nod")` stops at index 0 and enters Nod in Base; with the helper, `FirstLayerWith` returns 0 and the same state is entered. For "Wave" both forms arrive at layer 1. For "Jump" the helper returns -1, so `Play` falls through to its existing warning and returns false, and `HasState` returns false silently. A null definition also gives -1, which matches what both methods do now.

The handover relies on the animator having as many layer runs as the definition has layers, which is probably always so once `SetController` has run. A test should pin down that a name present in two layers is entered in the lower one, that a name found only in the second layer is played there, and that an unknown name gives false from both methods with one warning, from `Play`.

@@ -30,6 +30,13 @@
     case AnimatorParameterKind::Trigger: return "trigger";
   }
   return "?";
+}
+// Index of the first layer that has a state called `state`, or -1 (also without a definition).
+int FirstLayerWith(const AnimatorController* definition, const std::string& state) {
+  if (!definition) return -1;
+  for (size_t l = 0; l < definition->layers.size(); ++l)
+    if (definition->layers[l].FindState(state) >= 0) return int(l);
+  return -1;
 }
 const std::string kNoState;
 }  // namespace
@@ -95,13 +102,7 @@
 }
 
 bool Animator::Play(const std::string& state) {
-  const AnimatorController* definition = Definition();
-  if (definition)
-    for (size_t l = 0; l < definition->layers.size(); ++l)
-      if (int s = definition->layers[l].FindState(state); s >= 0) {
-        Enter(int(l), s);
-        return true;
-      }
+  if (const int layer = FirstLayerWith(Definition(), state); layer >= 0) return Play(state, layer);
   Log::Warning("Animator on '" + GetNode().Name() + "' has no state '" + state + "'");
   return false;
 }
@@ -142,10 +143,7 @@
 }
 
 bool Animator::HasState(const std::string& state) const {
-  const AnimatorController* definition = Definition();
-  if (!definition) return false;
-  return std::any_of(definition->layers.begin(), definition->layers.end(),
-                     [&state](const AnimatorLayer& layer) { return layer.FindState(state) >= 0; });
+  return FirstLayerWith(Definition(), state) >= 0;
 }
 
 // Name and kind must both match. Setters ask for a warning on failure, while getters stay silent
